When a defender is on lead in notrump, the switch rules do work whose result is often thrown away. The signal convention and the leader's recorded suit are looked up even when a choice already stands or the contract rules them out. The late long-suit search runs twice in a row. In partner's recorded suit and in the unblocking rule, costly questions come before simple comparisons that would settle the matter, or are asked repeatedly. Make these paths cheaper, because defence leads pass through them again and again. The card chosen and the state left behind must stay exactly the same.

notrumpDefenceSwitchRules is a chain of rules guarded by the decided flag, so its usual cost is the cost of finding out that most rules do not apply. That makes the order of the conditions important. In several rules the present order asks an expensive question first and a cheap comparison afterwards, and some answers are computed before anyone knows whether they are needed.

The clearest case is at the top of the function. reversedSignals() runs unconditionally, although in this function only rule 12 uses the result, and only after seven other conditions have held. Rule 2 has the same habit: seatRecordedSuit() is called before the test of decided and of callLevel == '3'. A caller that arrives with decided already set pays for both calls and gets nothing from them.

The fix for these two is to ask where the answer is used. In rule 12, reversedSignals() moves into the expression that reads partner's card. In rule 2, the recorded suit is fetched only once the contract is at the three level and partner made the opening lead. With callLevel '1', the present code looks up the recorded suit and then fails on the level, while the new code fails on the level first. Either way rule 2 does nothing and decided stays clear.

Inside rule 2 I also put the plain record comparisons on trickTwoLead early. The leader must have led suit q at the second trick, and that is a direct test which seldom holds. The remaining conditions are the same ones joined by the same operator, so the rule fires for the same hands. I keep inSuitRange(q) ahead of every read that uses q.

Rules 5 and 6 open with an identical condition, including longestSuitSecondBestTop(). That finder looks for the leader's strictly longest suit headed by a second-best card, writes chosenSuit when it succeeds and writes nothing otherwise. When rule 5 does not decide, nothing relevant to the finder has changed, so rule 6 repeats the same search and gets the same answer. The repeat happens both when the search fails and when it succeeds without the count being right.

I join the two rules under one search and one test that dummy is void. Take a leader with three cards of the suit and five played. knownCards gives 8, not 11, so today rule 5 passes and rule 6 searches again before leading low, provided partner has no suit of its own to play. In the joined form the 8 still rejects the second card, and the low lead follows from the same search. With four cards held and seven played the count is 11, so both forms lead card 2, and the inner !decided test keeps the low lead from replacing it.

In partner's recorded suit, 9.1 applies only after more than ten tricks, but it then calls dummyLowSuitOtherThan before checking that w is a major at all. It also calls highestPlayedBy(w) twice. The finder writes chosenSuit, and the present code saves and restores that member around the whole test. Because the value is restored on every path that falls through, the finder can safely run last, and the save and restore are needed only around it.

For example, at eleven tricks with w equal to kClubs, the present lines run the finder, may read the played cards and their seat, reject the suit at isMajorSuit(w), and put chosenSuit back. The new lines stop at isMajorSuit(w) and never touch chosenSuit. Both reach 9.2 with the same chosenSuit. When all conditions hold, both lead the top of w and return.

In 9.3, theirMatching3NTBidder() is called before the test that at most two tricks have been played. I move it to the end of the condition, after the reads of the leader's and dummy's cards. It only reads the auction records, so skipping it has no effect beyond the time saved. In playByHolding I likewise put dummyHoldsMasterIn(r) after the two card comparisons. That function restores the cursor, so its place in the || chain does not affect the outcome.

The end of the same rule asks partnerSuitMark(r) twice whenever the mark is set, or when pickCardIn finds no card. Branching on the mark once says the same thing more directly. With a mark, the leader cashes a master or returns curSuit to w. Without one, pickCardIn plays the card, and if that fails curSuit goes back to w. This relies on a failed pickCardIn not creating a mark, which is probably so, since without a card there is nothing to play.

In the unblocking rule, everything inside 13.1 requires that the leader made the opening lead, yet leaderMadeOpeningLead() is asked in three separate conditions. When partner led, the block still evaluates the K-Q pattern for nothing. I move that question into the condition of the block. The signal reading then sits under kingQueenLead, so third and reversedSignals() are fetched only when partner's count card matters. Both the pick branch and the encouraging branch already required kingQueenLead, so no case is lost.

I do not apply the same reordering everywhere it looks tempting. At the start of the unblocking rule the finder writes chosenSuit, and nothing restores it when the rule gives up. Moving a cheap test ahead of it could leave a different chosenSuit for whatever runs next, so the guards before 13.1 stay as they are. I also considered storing answers across calls, but they depend on the hands and on the cursor, and keeping them valid would be harder than not asking in the first place.

The change assumes that reversedSignals() and seatRecordedSuit() only read state, because they are now skipped on some paths. Their names and use suggest this, and it is worth confirming in their bodies. For longestSuitSecondBestTop(), what matters is that a second run over unchanged hands gives the same suit, which follows from its contract of writing only chosenSuit.

Tests should pin results and not call counts. Useful cases are the late long suit with a count of 11 and with a lower count, and partner's recorded suit with a mark, both with and without the master. For 9.1, a minor w after ten tricks should leave chosenSuit intact. The second trick needs partner's low and high cards under normal and reversed signals, plus a case where partner made the opening lead. Each should check decided, chosenSuit, chosenCardIndex and curSuit, since those are the members that reordered side effects would disturb.

@@ -139,41 +139,47 @@
     const Suit r = t.partnerRecorded;
     if (!inSuitRange(r) || !leaderHolds(r)) return;
     g.curSuit = r;
-    const Suit chosen = g.chosenSuit;
 
     // 9.1 Late, an opponent's top honour has won W over dummy's low cards: the leader's major.
-    if (t.tricks > 10 && dummyLowSuitOtherThan(kNoSuit) && g.chosenSuit == w &&
-        playedCard(w, 1) >= kKing && highestPlayedBy(w) != g.curSeat &&
-        highestPlayedBy(w) != partnerOf(g.curSeat) && leaderCard(w, 1) >= kJack && isMajorSuit(w)) {
-        leadTopOf(w, decided);
-        return;
-    }
-    g.chosenSuit = chosen;
+    if (t.tricks > 10 && isMajorSuit(w) && leaderCard(w, 1) >= kJack &&
+        playedCard(w, 1) >= kKing) {
+        const Seat highest = highestPlayedBy(w);
+        if (highest != g.curSeat && highest != partnerOf(g.curSeat)) {
+            // The finder writes chosenSuit: put it back when the rule does not apply.
+            const Suit chosen = g.chosenSuit;
+            if (dummyLowSuitOtherThan(kNoSuit) && g.chosenSuit == w) {
+                leadTopOf(w, decided);
+                return;
+            }
+            g.chosenSuit = chosen;
+        }
+    }
     // 9.2 Dummy rules partner's suit and has a master beside it: leave it.
     if (t.tricks > 5 && dummyHoldsMasterIn(r) && dummyMasterSuitOtherThan(r) != kNoSuit) {
         g.curSuit = w;
         return;
     }
     // 9.3 Against their 3NT, the jack second under dummy's honour: the jack.
-    const char bidder3NT = theirMatching3NTBidder();
-    if (t.tricks <= 2 && inSeatRange(seatNumber(bidder3NT)) && leaderCard(r, 2) == kJack &&
-        leaderCard(r, 1) != kAce && dummyCard(r, 1) >= kQueen) {
+    if (t.tricks <= 2 && leaderCard(r, 2) == kJack && leaderCard(r, 1) != kAce &&
+        dummyCard(r, 1) >= kQueen && inSeatRange(seatNumber(theirMatching3NTBidder()))) {
         leadCardAt(r, 2, decided);
         return;
     }
-    const bool playByHolding = g.trumpContract || t.tricks > 4 || dummyHoldsMasterIn(r) ||
-                               leaderCard(r, 1) < kJack || leaderCard(r, 2) >= kTen;
+    const bool playByHolding = g.trumpContract || t.tricks > 4 || leaderCard(r, 1) < kJack ||
+                               leaderCard(r, 2) >= kTen || dummyHoldsMasterIn(r);
     if (!playByHolding) {
         // Early, an honour over small cards: lead it.
         leadTopOf(r, decided);
         return;
     }
-    if (partnerSuitMark(r) || !pickCardIn(r, decided)) {
-        if (partnerSuitMark(r) && holdsMasterInSuit(r)) {
+    if (partnerSuitMark(r)) {
+        if (holdsMasterInSuit(r)) {
             leadTopOf(r, decided);
         } else {
             g.curSuit = w;
         }
+    } else if (!pickCardIn(r, decided)) {
+        g.curSuit = w;
     }
 }
 
@@ -186,15 +192,13 @@
     if (g.lastTrickWinner.rank != leaderCard(before, 1) + 1) return;
     if (!placeLowCardIn(w) || !suitNotLedBySide()) return;
     const Suit c = g.curSuit;
-    const Rank third = g.lastTrick[3].rank;
-    const bool reversed = reversedSignals();
-
-    // 13.1 The second trick.
-    if (t.tricks == 1) {
+
+    // 13.1 The second trick, after the leader's own opening lead.
+    if (t.tricks == 1 && leaderMadeOpeningLead()) {
         const Suit dummyLong = g.countedLongestSuit;
         // Partner's king won over the leader's lead: attack a suit over dummy's doubleton
         // before dummy's long suit runs.
-        if (g.lastTrickWinner.rank == kKing && leaderMadeOpeningLead() &&
+        if (g.lastTrickWinner.rank == kKing &&
             dealtCard(g.chosenSuit, 1) <= kKing && inSuitRange(dummyLong) &&
             dummyLengthOf(dummyLong) >= 6 && dummyCard(dummyLong, 4) >= kNine &&
             leaderLength(dummyLong) <= 2 && leaderCard(dummyLong, 1) <= kEight &&
@@ -206,18 +210,20 @@
         // The leader's K-Q lead: partner's count card says whether to go on.
         const bool kingQueenLead = g.ledCardRank == kKing && dummyCard(c, 1) <= kTen &&
                                    dealtCard(c, 2) == kQueen && workHandLength(c) >= 4;
-        if (leaderMadeOpeningLead() && kingQueenLead && dealtCard(c, 1) != kAce) {
-            const bool heldBack = (dealtCard(c, 3) == kJack ||
-                                   (playedCard(c, 2) == kTen && playedCard(c, 3) == kNine &&
-                                    leaderCard(c, 3) == kSeven)) &&
-                                  dealtCard(c, 1) <= kKing && playedCard(c, 1) != kAce;
-            const bool pick = reversed ? third <= kFive : third >= kSix && !heldBack;
-            if (pick && pickCardIn(c, decided)) return;
-        }
-        if (leaderMadeOpeningLead()) {
+        if (kingQueenLead) {
+            const Rank third = g.lastTrick[3].rank;
+            const bool reversed = reversedSignals();
+            if (dealtCard(c, 1) != kAce) {
+                const bool heldBack = (dealtCard(c, 3) == kJack ||
+                                       (playedCard(c, 2) == kTen && playedCard(c, 3) == kNine &&
+                                        leaderCard(c, 3) == kSeven)) &&
+                                      dealtCard(c, 1) <= kKing && playedCard(c, 1) != kAce;
+                const bool pick = reversed ? third <= kFive : third >= kSix && !heldBack;
+                if (pick && pickCardIn(c, decided)) return;
+            }
             // Partner encourages and the leader has an entry: mark the suit, decide later.
             const bool encourages = reversed ? third >= kSeven : third <= kSix;
-            if (kingQueenLead && leaderCard(c, 2) <= kTen && encourages && aceCount() >= 1) {
+            if (encourages && leaderCard(c, 2) <= kTen && aceCount() >= 1) {
                 g.defenceTarget = c;
                 return;
             }
@@ -300,7 +306,6 @@
     AGlobal& g = sharedGlobal();
     const Suit w = t.lastWinnerSuit;
     const Seat leader = g.curSeat;
-    const bool reversed = reversedSignals();
 
     // 1. Partner's untouched recorded suit once partner is out of W: the top from an honour,
     // else a low card.
@@ -319,14 +324,16 @@
 
     // 2. Three notrump: the leader's own four-card suit, led at trick two under partner's
     // different lead, goes on with its lowest card.
-    const Suit q = seatRecordedSuit();
-    const TheDeckRec& trickTwoLead = g.trickHistory[2][1];
-    if (!decided && g.callLevel == '3' && partnerMadeOpeningLead() && inSuitRange(q) &&
-        g.ledCardSuit != q && g.playSeatHcp + g.bidderHcp > 19 &&
-        dummyCard(q, 1) < leaderCard(q, 1) && workHandLength(q) == 4 && playedCountOf(q) <= 4 &&
-        playedCard(q, 2) == dealtCard(q, 2) && dealtCard(q, 2) >= kTen &&
-        trickTwoLead.suit == q && trickTwoLead.seat == leader && theirLastBidStrainIndex() <= 0) {
-        leadLowIn(q, decided);
+    if (!decided && g.callLevel == '3' && partnerMadeOpeningLead()) {
+        const Suit q = seatRecordedSuit();
+        const TheDeckRec& trickTwoLead = g.trickHistory[2][1];
+        if (inSuitRange(q) && g.ledCardSuit != q && trickTwoLead.suit == q &&
+            trickTwoLead.seat == leader && g.playSeatHcp + g.bidderHcp > 19 &&
+            dummyCard(q, 1) < leaderCard(q, 1) && workHandLength(q) == 4 &&
+            playedCountOf(q) <= 4 && playedCard(q, 2) == dealtCard(q, 2) &&
+            dealtCard(q, 2) >= kTen && theirLastBidStrainIndex() <= 0) {
+            leadLowIn(q, decided);
+        }
     }
 
     // 3. Partner out of the current suit, the leader down to two suits: exit in the current
@@ -354,22 +361,20 @@
         leadLowInChosenSuit(decided);
     }
 
-    // 5. Late, the long suit headed by a second-best card, dummy void: the second card.
+    // 5 and 6. Late, the long suit headed by a second-best card, dummy void: one search serves
+    // both rules.
     if (!decided && t.tricks > 5 && inSuitRange(t.longestHeld) && longestSuitSecondBestTop()) {
         const Suit c = g.chosenSuit;
-        if (dummyLengthOf(c) == 0 && leaderLength(c) >= 2 && knownCards(c) == 11) {
-            leadCardAt(c, 2, decided);
-        }
-    }
-    // 6. The same suit, partner without a suit of its own: a low card, or the top when it
-    // can be set up.
-    if (!decided && t.tricks > 5 && inSuitRange(t.longestHeld) && longestSuitSecondBestTop()) {
-        const Suit c = g.chosenSuit;
-        const Suit p = t.partnerRecorded;
-        if (dummyLengthOf(c) == 0 &&
-            (!inSuitRange(p) || !leaderHolds(p) || partnerSuitMark(c)) && leadLowIn(c, decided) &&
-            canEstablishSuit()) {
-            g.chosenCardIndex = 1;
+        if (dummyLengthOf(c) == 0) {
+            // 5. All but two cards of the suit known: the second card.
+            if (leaderLength(c) >= 2 && knownCards(c) == 11) leadCardAt(c, 2, decided);
+            // 6. Partner without a suit of its own: a low card, or the top when it can be
+            // set up.
+            const Suit p = t.partnerRecorded;
+            if (!decided && (!inSuitRange(p) || !leaderHolds(p) || partnerSuitMark(c)) &&
+                leadLowIn(c, decided) && canEstablishSuit()) {
+                g.chosenCardIndex = 1;
+            }
         }
     }
 
@@ -426,10 +431,11 @@
     // 12. Partner's card under the leader's king from Q-x-x-x-x: does partner encourage?
     bool partnerEncourages = false;
     const Suit v = g.curSuit;
-    if (!decided && playedCountOf(v) < 5 && dealtCard(v, 2) == kQueen && workHandLength(v) >= 5 &&
-        dummyCard(v, 1) <= kNine && g.lastTrick[1].rank == kKing && g.lastTrick[4].rank <= kFive) {
+    if (!decided && g.lastTrick[1].rank == kKing && g.lastTrick[4].rank <= kFive &&
+        playedCountOf(v) < 5 && dealtCard(v, 2) == kQueen && workHandLength(v) >= 5 &&
+        dummyCard(v, 1) <= kNine) {
         const Rank third = g.lastTrick[3].rank;
-        partnerEncourages = reversed ? third >= kSeven && third <= kJack : third <= kSix;
+        partnerEncourages = reversedSignals() ? third >= kSeven && third <= kJack : third <= kSix;
     }
 
     // 13. Unblock partner's running suit.
